The timer dialog takes a time only in three separate parts, although the editor writes times whole, as in "1:05,30". Typing that form into the minutes field is refused, so designers must split each time by hand.

The minutes field should also accept a whole time when the seconds and hundredths fields are empty. Hundredths may be omitted, and a point may replace the comma; seconds and hundredths need two digits. Pressing "Да" should show the parts in their own fields and apply the usual ranges and minimum. A tooltip on the minutes field should show the form.

The dialog asks for a time as three numbers, and `confirm` passes each field to `readField` with its own maximum: `maxMinutes`, which is 999, for the minutes, 59 for the seconds and 99 for the hundredths. `readField` converts the text with `toInt` in base 10 and throws `gfx::Error` when the conversion fails or the value is out of range. A colon or a comma makes the conversion fail, so the minutes field cannot hold anything but a plain number of minutes.

That is awkward because the rest of the editor does not present times in parts. `level::timeText` turns hundredths into a single text such as "1:05,30", and event descriptions use the same form. A designer who wants to repeat a time from another event has to split it into three fields, and typing it as it reads only produces a refusal. The dialog should understand the form that the program itself writes.

The first place where someone would type or paste such a text is the minutes field, so I accept it there. `readField` takes a `QLineEdit` and names the field by its label in the refusal. Parsing the whole time straight into a number would therefore need a second set of range checks and messages. Instead, I let `confirm` spread the text over the three fields first and then read them exactly as it does today. The ranges stay in one place, and the user sees how the text was understood.

The spreading fits in a free function in the anonymous namespace that receives the three fields, so the class needs no new member. It matches the trimmed text against an anchored pattern: one or more digits, a colon, two digits, and optionally a comma or a point followed by two more digits. Accepting the point costs nothing, because no other reading of such a text competes with it. If the hundredths are omitted, the third capture is empty and the hundredths field stays empty, which counts as 0.

I require two digits for the seconds and for the hundredths. "1:05,3" is ambiguous: it could mean 3 hundredths or, read as a decimal fraction, 30. Guessing would set a wrong time silently, whereas a refusal is visible at once. A text that does not match the pattern is left where it is, and `readField` judges it as it does now.

The other two fields matter as well. If either of them already holds text, spreading would overwrite something the user typed, and it is unclear which value is meant. In that case the function returns without touching anything, and the colon in the minutes field leads to the existing refusal. Fields that hold only spaces count as empty, because the check trims them.

Take "1:05,30" in the minutes field with the other two empty. Under the present lines `toInt` fails and the error says that the value must be a whole number from 0 to 999, not "1:05,30". Under the new lines the fields become "1", "05" and "30", each passes its range, and the time amounts to 6530 hundredths. Now take "1:75,00". Today it gets the same kind of refusal, which names the minutes. With the new lines the fields become "1", "75" and "00", and the refusal names the seconds label, gives the range 0 to 59 and quotes "75". That message points at the actual mistake, and the user can correct the one field and press "Да" again.

The feature also has to be discoverable. I set the tooltip of the minutes field to `level::timeText(0)`, which should read "0:00,00" and so shows the form without any words. A sentence would be clearer, but it would probably need an entry in the translations, while a time pattern explains itself. It also follows `timeText` if that function ever writes times differently, although the pattern would then have to be adapted too. The opening comment and the comment on the range check in `readField` need to mention the whole time, so that they still describe the dialog fully.

Tests should pin down that "1:05,30", "1:05.30" and "1:05" are taken as 6530, 6530 and 6500 hundredths, and that the three fields hold the parts afterwards. They should also check that "1:05,3" is refused with its text left in place, that a whole time next to a filled seconds field is refused without changing either field, and that "1:75,00" is refused because of the seconds. A useful further check feeds the output of `level::timeText` for a few values into the minutes field and expects the same values back, since that ties the pattern to the form it is meant to follow.

@@ -1,7 +1,9 @@
 /*
- * Collects a time in three text fields and hands it back in hundredths of a second. "Да" runs
- * confirm, which reads each field against its range, combines them, and checks the minimum set by
- * setMinimum. Any refusal throws gfx::Error before accept, so the dialog stays open.
+ * Collects a time in three text fields and hands it back in hundredths of a second. The minutes
+ * field also takes a whole time, "1:05,30", while the other two are empty. "Да" runs confirm,
+ * which spreads such a time over the three fields, reads each field against its range, combines
+ * them, and checks the minimum set by setMinimum. Any refusal throws gfx::Error before accept, so
+ * the dialog stays open.
  */
 #include "events/timerdialog.h"
 
@@ -14,10 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // The longest time the dialog takes: 999 minutes fit the game's whole-number hundredths.
 constexpr int maxMinutes = 999;
+
+// Spreads a whole time typed in the minutes field over the three fields: "1:05,30" becomes 1, 05
+// and 30. This is the form level::timeText writes, so a time can be typed as the editor shows it.
+// The hundredths may be left out ("1:05"), and a point may stand for the comma. Seconds and
+// hundredths take two digits each, since "1:05,3" could mean 3 hundredths or 30. Any other text
+// stays where it is, for readField to judge.
+void spreadWholeTime(QLineEdit *minutesEdit, QLineEdit *secondsEdit, QLineEdit *hundredthsEdit)
+{
+    // Text in another field would be overwritten, so a whole time counts only on its own.
+    if (!secondsEdit->text().trimmed().isEmpty() || !hundredthsEdit->text().trimmed().isEmpty())
+        return;
+    static const QRegularExpression wholeTime(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+):([0-9]{2})(?:[,.]([0-9]{2}))?")));
+    const QRegularExpressionMatch match = wholeTime.match(minutesEdit->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    // Only the form is checked here; the ranges stay with readField, whose refusal then names the
+    // part that is wrong.
+    minutesEdit->setText(match.captured(1));
+    secondsEdit->setText(match.captured(2));
+    // Hundredths that were left out are captured as an empty text, which reads as 0.
+    hundredthsEdit->setText(match.captured(3));
+}
 } // namespace
 
 TimerDialog::TimerDialog(QWidget *parent) : QDialog(parent)
@@ -27,6 +53,8 @@
 
     m_timeBox = ui::place(new QGroupBox(tr("Введите значение времени"), this), "GroupBox1", 8, 8, 273, 73);
     m_minutesEdit = ui::place(new QLineEdit(m_timeBox), "eMin", 8, 32, 33, 21);
+    // The tooltip shows the form of a whole time, which this field takes too.
+    m_minutesEdit->setToolTip(level::timeText(0));
     m_minutesLabel = ui::label(m_timeBox, "Label1", 48, 40, 30, 13, tr("минут"));
     m_secondsEdit = ui::place(new QLineEdit(m_timeBox), "eSec", 88, 32, 33, 21);
     m_secondsLabel = ui::label(m_timeBox, "Label2", 128, 40, 35, 13, tr("секунд"));
@@ -51,8 +79,8 @@
         return 0;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    // Only base-10 whole numbers from 0 to `maximum` pass; the error names the field by its label
-    // text.
+    // Only base-10 whole numbers from 0 to `maximum` pass, so a whole time that confirm left in the
+    // minutes field is refused here as well; the error names the field by its label text.
     if (!ok || value < 0 || value > maximum)
         throw gfx::Error(tr("The time was not taken: %1 must be a whole number from 0 to %2, not \"%3\"")
                              .arg(unit)
@@ -63,6 +91,9 @@
 
 void TimerDialog::confirm()
 {
+    // After this a whole time typed in the minutes field is like one typed in parts, with the same
+    // ranges and the same refusals.
+    spreadWholeTime(m_minutesEdit, m_secondsEdit, m_hundredthsEdit);
     const int minutes = readField(m_minutesEdit, m_minutesLabel->text(), maxMinutes);
     const int seconds = readField(m_secondsEdit, m_secondsLabel->text(), 59);
     const int hundredths = readField(m_hundredthsEdit, m_hundredthsLabel->text(), 99);
